The test of an interrupt that a busy main thread never takes covers one signal, SIGTERM, and one child: a plain `sleep` leading its own process group. A session is also interrupted by SIGINT and SIGHUP, and it promises to end children in other groupings as well as one that ignores SIGTERM. If any of that broke, programs would be left running after a Ctrl-C and the test would still pass. Please have it cover the three signals, children started with each grouping, and a child that ignores SIGTERM, keeping the present checks on exit status and printed output.

The death test starts a run whose main thread sits in a 30 second `poll`, interrupts it, and expects the process to end by itself with the right status, its printed text written and its child gone. That is the right scenario, but the inputs are narrow. The run calls `ToolSession::interrupt(SIGTERM)` and nothing else, and it spawns one `/bin/sleep` with `Grouping::processGroup`.

The session's contract is wider than that. It names SIGINT, SIGTERM and SIGHUP as interrupts, and it promises an exit status of 128 plus the signal for whichever arrived. With SIGTERM alone the expected status is always 143. An implementation that exited with a fixed 143 would pass, although a Ctrl-C should give 130 and a hang-up 129.

The children are the second gap. `endLiveChildren` sends SIGTERM to a child's group, or to the child alone when it leads none, and later sends SIGKILL to the groups. A `sleep` with the default signal action dies at the first SIGTERM, so the SIGKILL step is never needed for this test to pass. If that step vanished, the present check would still find the child gone. Likewise, a single group leader says nothing about a child in a session of its own or one that stays in the group of the run.

For the signals I make the test value-parameterized instead of looping inside its body. The comment in the test explains that the dying run is this binary started again, executing the same test up to the death statement. With a loop, the second run would have to pass through the first round's checks to reach its own death statement. There it would find no pid file in its own folder, and `ASSERT_GT(child, 0)` would return early. A parameterized test gives each signal its own test name, so the restarted binary runs just the one case and reaches its death statement directly.

For the children I keep one run and let it start several, from a small table that both the dying run and the checking process read. A separate death test for each kind of child would multiply the waiting, because each run has to sit out `interruptGrace`, which is 2.0 seconds. One run with four children also resembles a real tool more closely, since a stubborn child must not stop the others from being ended.

The table holds a group leader, a session leader, a child with `Grouping::none`, and a group leader that ignores SIGTERM. I leave out an ungrouped child that ignores SIGTERM. The description of `endLiveChildren` speaks of SIGKILL going to every group, so I would be guessing at what it promises for a child that leads none, and a test should not settle that by accident.

The stubborn child is a shell that runs `trap '' TERM` and then replaces itself with `sleep` through `exec`. An ignored signal stays ignored across `exec`, so the recorded pid is that of a `sleep` which SIGTERM cannot end. The other children go through the same shell without the trap, so the command differs in that one respect. `ChildProcess::spawn` gives every child default signal actions, which means the trap is the sole reason for the difference. The shell has the whole interrupt grace to set its trap before the children are signalled. On a very slow machine it might die of SIGTERM first, which makes the case weaker for that run but does not make it fail.

The check on the stubborn child needs some care. SIGKILL is sent shortly before the run exits, and the kernel may still be tearing the process down when the test looks at it. I therefore wait for that child for a bounded time, 100 rounds of 50 ms, before the check. The other children keep the immediate `EXPECT_FALSE(processRuns(child))` that the group leader has today. They receive SIGTERM at the start of `childrenGrace`, and the stubborn child keeps that second running to its end, so they have ample time to be gone.

The run writes each child's pid to a file named after its table entry, in the folder that the checking process owns. The run now uses that folder for several paths, so I compute it once from `getppid()`. The `ChildProcess` objects move into a vector that lives until the process exits. Destroying one neither ends nor reaps its child, but the present run holds its object until the end, and I prefer to keep that condition.

Take SIGINT as an example. Under the present lines it is never sent, so a wrong status for it goes unnoticed. Under the new lines the run calls `interrupt` with the test's parameter, and the parent expects 128 + 2, which is 130. For SIGHUP the expected value is 129, and for SIGTERM it remains 143. The printed file must still read `half a line` in each case, because that check runs for every parameter.

Take a missing SIGKILL as the second example. At present the single `sleep` is ended by SIGTERM, `processRuns` returns false and the test passes. With the new children, the entry that ignores SIGTERM would still be running after the bounded wait of about five seconds, and `EXPECT_FALSE` would fail. A `SCOPED_TRACE` with the entry's name tells the reader which kind of child survived, which a bare pid would not.

The cost is time. Each signal now takes the 2.0 seconds of `interruptGrace` plus the 1.0 second of `childrenGrace` that the stubborn child uses up, so the three cases need somewhat over nine seconds in total. I accept that because the delays are the behaviour under test, and the session offers them as constants and not as settings. The 30 second `poll` remains far beyond both graces, and reaching its end would still exit with 0 and fail the status check.

The test names change, since a parameterized suite gets a prefix and each case gets a suffix. I use the signal names as suffixes so that a failure reads clearly. If some build script selects this test by its full present name, it has to follow; that still has to be checked. The suite keeps its `DeathTest` ending, so GoogleTest continues to run it ahead of the ordinary suites.

@@ -10,12 +10,19 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "kit/tool/tests/pellucor_run.h"
 #include "platform/foundation/process.h"
 
 namespace pellucor::kit {
 namespace {
+
+// Gives `pid` a few seconds to end: a SIGKILL sent just before its sender
+// exited may still be at work.
+void awaitEnd(pid_t pid) {
+    for (int round = 0; round < 100 && processRuns(pid); ++round) ::poll(nullptr, 0, 50);
+}
 
 // A title holding a bidirectional control would print what follows it
 // reversed ("invoice exe.pdf"); each prints as its code point, its
@@ -58,10 +65,32 @@
     }
 }
 
+using Grouping = platform::ProcessOptions::Grouping;
+
+// A child of the dying run; its pid goes to a file of its name.
+struct BusyRunChild {
+    const char* name;
+    Grouping grouping;
+    bool ignoresTerm;  // only a SIGKILL ends it
+};
+
+constexpr BusyRunChild busyRunChildren[] = {
+    {"group", Grouping::processGroup, false},
+    {"session", Grouping::session, false},
+    // In the run's own group, so it is signalled alone.
+    {"ungrouped", Grouping::none, false},
+    {"stubborn", Grouping::processGroup, true},
+};
+
+// The parameter is the signal that interrupts the run.
+class ToolSessionDeathTest : public ::testing::TestWithParam<int> {};
+
 // A main thread that never returns to its loop (a read that runs there) is
-// not waited for: the signal's thread ends the children, flushes what was
-// printed and exits with 128 + the signal.
-TEST(ToolSessionDeathTest, InterruptNotTakenInTimeEndsTheProcessAndItsChildren) {
+// not waited for: the signal's thread ends the children, however they are
+// grouped and even when they ignore SIGTERM, flushes what was printed and
+// exits with 128 + the signal.
+TEST_P(ToolSessionDeathTest, InterruptNotTakenInTimeEndsTheProcessAndItsChildren) {
+    const int signal = GetParam();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The dying run is this binary started again, a child of this process,
     // which runs this test again up to the death statement: only that makes
@@ -76,28 +105,44 @@
         }
     } removed{folder};
     auto busyRun = [&] {
-        std::filesystem::create_directories(folderOf(::getppid()));
-        const std::string printed = folderOf(::getppid()) + "/printed";
-        const std::string childFile = folderOf(::getppid()) + "/child";
+        const std::string runFolder = folderOf(::getppid());
+        std::filesystem::create_directories(runFolder);
+        const std::string printed = runFolder + "/printed";
         std::freopen(printed.c_str(), "w", stdout);  // fully buffered, as a pipe is
-        platform::ProcessOptions options;
-        options.executable = "/bin/sleep";
-        options.arguments = {"sleep", "120"};
-        options.grouping = platform::ProcessOptions::Grouping::processGroup;
-        auto child = platform::ChildProcess::spawn(options);
-        if (!child) std::_Exit(3);
-        std::ofstream(childFile) << child->pid();
+        std::vector<platform::ChildProcess> children;
+        for (const auto& started : busyRunChildren) {
+            // A signal the shell ignores stays ignored in what it execs.
+            const std::string trap = started.ignoresTerm ? "trap '' TERM; " : "";
+            platform::ProcessOptions options;
+            options.executable = "/bin/sh";
+            options.arguments = {"sh", "-c", trap + "exec /bin/sleep 120"};
+            options.grouping = started.grouping;
+            auto child = platform::ChildProcess::spawn(options);
+            if (!child) std::_Exit(3);
+            std::ofstream(runFolder + "/" + started.name) << child->pid();
+            children.push_back(std::move(*child));
+        }
         std::printf("half a line");
-        ToolSession::interrupt(SIGTERM);
+        ToolSession::interrupt(signal);
         ::poll(nullptr, 0, 30'000);  // far past the grace
         std::_Exit(0);
     };
-    EXPECT_EXIT(busyRun(), ::testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_EXIT(busyRun(), ::testing::ExitedWithCode(128 + signal), "");
     EXPECT_EQ(fileText(folder + "/printed"), "half a line");
-    const pid_t child = std::stoi("0" + fileText(folder + "/child"));
-    ASSERT_GT(child, 0);
-    EXPECT_FALSE(processRuns(child));
+    for (const auto& started : busyRunChildren) {
+        SCOPED_TRACE(started.name);
+        const pid_t child = std::stoi("0" + fileText(folder + "/" + started.name));
+        ASSERT_GT(child, 0);
+        if (started.ignoresTerm) awaitEnd(child);
+        EXPECT_FALSE(processRuns(child));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Interrupts, ToolSessionDeathTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                             if (info.param == SIGINT) return "SIGINT";
+                             return info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+                         });
 
 // A watch's text snapshots each start under a time line; its JSON stays one
 // object a line.
